The picture loader promises more than these tests check. Its header says that a load keeps the bytes of a JPEG that a PDF can carry, that JPEG data in memory decodes to the same pixels as the file, that EXIF orientation is applied, and that transparency survives. A regression in any of these would go unnoticed here and show up as sideways pictures or lost transparency. Please cover them: kept bytes and in-memory loading for complete colour and grey JPEGs, refusal of cut or non-JPEG data in memory, JPEGs turned by 90, 180 and 270 degrees, and opaque and translucent PNGs.

The checks in this file are mostly about verdicts: a cut JPEG is Incomplete, random bytes are NotAPicture, an oversized frame is TooLarge. For a successful load they look at the size, the format and whether variants of one file decode alike. PictureLoad has a third member, originalJpeg, and the header declares a second entry point, loadJpegData. Neither is touched here, and the header's promises about EXIF orientation and transparent parts are not exercised either.

The gap is easy to show with a value. Suppose originalJpeg came back empty for the 320 x 200 photo. The complete-file test compares reference.status, the size and the format, and all three would still hold, so the test passes. With a comparison of reference.originalJpeg against whole, the same fault fails at once and names the encoder. The header says the member holds the file's bytes as read when the JPEG is 8-bit, Huffman-coded and grey or colour, so equality with the bytes that I wrote is the right expectation for a complete file.

The same place suits loadJpegData. The header promises that it loads such bytes as loadPictureFile does, with the same pixels. The reference load is already there, so I load whole from memory too and compare the picture with reference.picture. That runs for whichever encoders the loop supplies, and it needs no pixel constants and no tolerance.

I deliberately leave the damaged-but-loadable variants out of the in-memory comparison. The header ties loadJpegData to bytes that loadPictureFile would keep, and it does not say whether a JPEG without its end marker counts as one a PDF can carry. Asserting either answer would fix behaviour that nobody has promised.

For cut files I have to be careful in a similar way. The file path must report Incomplete, and that check stays as it is. For the same bytes in memory, Incomplete is the likely status, but a reader could also argue for NotAPicture, because a cut file is perhaps not one whose bytes would be kept. What follows from the header in either case is that the status is not Loaded and that the picture is null. I assert exactly that, for every keep length in the loop.

Data that is no JPEG is simpler, because the header says NotAPicture for any other data. The noise array is already built in the failure test, so I pass it to loadJpegData as well, together with an empty QByteArray. PNG bytes make a better negative case than noise, since they are a valid picture that loadPictureFile accepts and loadJpegData must still refuse.

Orientation needs a file that carries the tag. I could ask QImageWriter for a transformation, but as far as I know Qt's JPEG handler turns the pixels instead of writing the tag, so that would test nothing in the loader. Building the segment by hand is short and exact. It is 36 bytes: the two-byte marker, then a length field of 34 that counts itself, six bytes of Exif identifier, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero for the next directory. The value's low byte sits at index 29, and that is the only byte that varies.

The segment goes directly after the two-byte start marker, which is where Exif belongs, and the coded data behind it is unchanged. That matters for the expectation: the decoder sees the same coefficients, so the loaded picture must equal the plain file's picture turned by an exact quarter or half turn. Take orientation 6. The plain file loads as 320 x 200, and the tagged one must load as 200 x 320, equal to the reference rotated 90 degrees clockwise. If the tag were ignored, the picture would stay 320 x 200 and the comparison would fail; if the turn went the wrong way, the size would match but the pixels would not. Orientations 3 and 8 mean 180 and 270 degrees.

I use QTransform for the expected turns, because Qt handles right-angle rotations by moving pixels without interpolation. The mirrored orientations are rarer, and I would have to be sure that the expected mirror image is equally exact, so I keep to the three turns that cameras produce. I run them on a baseline and a progressive file, as the two could take different routes through the decoder. I do not assert originalJpeg for turned files, because the header does not say whether a JPEG that needs turning can be carried as it is.

Grey JPEGs get a test of their own. The header names them beside colour as files decoded directly and kept, and a one-channel decode that must fill 32-bit pixels is a natural place for a mistake. Converting the photo to Format_Grayscale8 makes Qt write a grey JPEG. The load should come back as Format_RGB32 with allGray true, its bytes kept, and the in-memory load should match it. I prefer this to adding grey to the shared list of encoders, because that list also feeds the truncation cases, which are about where the coded data ends.

PNG covers the other decoding route, through Qt's readers, and it is lossless, so I can compare with the source picture itself. The opaque photo must return as Format_RGB32. A copy with a 100 x 50 corner at alpha 128 must return as Format_ARGB32, not premultiplied, so a pixel written as 200, 40, 10 with alpha 128 has to come back with those same numbers. A loader that premultiplied would hand back about half of each colour, and one that flattened would fail on the format. In both cases originalJpeg must be empty.

I write those files under a .png name instead of going through the fixture's load, which by its use here is meant for JPEG data, so that the name agrees with the content. The opening comment should also say that the tests now cover what a successful load hands over, and QTransform needs its include. No existing check changes, and all new expectations rest on the loader's header or on the reference load beside them.

@@ -2,6 +2,8 @@
 // The picture loader's verdicts on real files: JPEG files cut off at several places by several
 // encoders, complete JPEG files that lack their end marker or carry bytes after it, files that are
 // no picture, a missing file and pictures too large for memory.
+// Also what a successful load hands over: the JPEG's own bytes, the same pixels from memory as from
+// the file, turned pictures upright, and transparent parts kept.
 #include "platform/imaging/picture_loader.h"
 #include "platform/imaging/qt_raster.h"
 #include "tests/jpeg/photo_picture.h"
@@ -11,6 +13,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +38,27 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(picture));
     return bytes;
+}
+
+QByteArray qtPng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The JPEG with an Exif segment after its start marker that holds nothing but the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray segment("\xFF\xE1\x00\x22" // marker, then the length without the marker
+                       "Exif\0\0"
+                       "MM\x00\x2A\x00\x00\x00\x08" // big-endian, the directory follows at once
+                       "\x00\x01" // one entry: tag 0x0112, one 16-bit value (filled in below)
+                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                       "\x00\x00\x00\x00", // no further directory
+                       36);
+    segment[29] = char(orientation);
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // libjpeg's own encoder, with a restart marker after every row of blocks.
@@ -81,6 +105,9 @@
             EXPECT_EQ(loaded.status, PictureStatus::Incomplete)
                 << file.encoder << ", " << keep << " of " << whole.size();
             EXPECT_TRUE(loaded.picture.isNull()) << file.encoder;
+            const PictureLoad inMemory = loadJpegData(whole.left(keep));
+            EXPECT_NE(inMemory.status, PictureStatus::Loaded) << file.encoder << ", " << keep << " bytes in memory";
+            EXPECT_TRUE(inMemory.picture.isNull()) << file.encoder << ", " << keep << " bytes in memory";
         }
         EXPECT_TRUE(loadPicture(dir.write("cut.jpg", whole.left(whole.size() / 2))).isNull()) << file.encoder;
     }
@@ -93,6 +120,10 @@
         ASSERT_EQ(reference.status, PictureStatus::Loaded) << file.encoder;
         EXPECT_EQ(reference.picture.size(), QSize(320, 200));
         EXPECT_EQ(reference.picture.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(reference.originalJpeg == whole) << file.encoder;
+        const PictureLoad inMemory = loadJpegData(whole);
+        EXPECT_EQ(inMemory.status, PictureStatus::Loaded) << file.encoder;
+        EXPECT_EQ(inMemory.picture, reference.picture) << file.encoder;
         const QByteArray withoutEnd = whole.left(whole.size() - 2);
         const std::pair<const char*, QByteArray> variants[] = {
             {"no end marker", withoutEnd},
@@ -113,6 +144,8 @@
     QByteArray noise(5000, '\0');
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
     EXPECT_EQ(load(noise).status, PictureStatus::NotAPicture) << "random bytes";
+    EXPECT_EQ(loadJpegData(noise).status, PictureStatus::NotAPicture) << "random bytes in memory";
+    EXPECT_EQ(loadJpegData(QByteArray()).status, PictureStatus::NotAPicture) << "no bytes in memory";
     EXPECT_EQ(load(QByteArray("\xFF\xD8\xFF\xE0 no picture follows", 22)).status, PictureStatus::NotAPicture);
     EXPECT_EQ(loadPictureFile(dir.file("absent.jpg")).status, PictureStatus::CannotOpen);
 
@@ -123,3 +156,47 @@
     for (int at : {5, 7}) huge.replace(frame + at, 2, QByteArray("\xFD\xE8", 2));
     EXPECT_EQ(load(huge).status, PictureStatus::TooLarge);
 }
+
+TEST_F(PictureLoader, GreyJpegFilesLoadAsGreyPixelsAndKeepTheirBytes) {
+    const QByteArray grey = qtJpeg(photo.convertToFormat(QImage::Format_Grayscale8), false);
+    const PictureLoad loaded = load(grey);
+    ASSERT_EQ(loaded.status, PictureStatus::Loaded);
+    EXPECT_EQ(loaded.picture.size(), photo.size());
+    EXPECT_EQ(loaded.picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(loaded.picture.allGray());
+    EXPECT_TRUE(loaded.originalJpeg == grey);
+    const PictureLoad inMemory = loadJpegData(grey);
+    EXPECT_EQ(inMemory.status, PictureStatus::Loaded);
+    EXPECT_EQ(inMemory.picture, loaded.picture);
+}
+
+TEST_F(PictureLoader, TurnedJpegFilesLoadUpright) {
+    // The Exif orientation and the clockwise turn that sets such a picture upright.
+    const std::pair<int, int> turns[] = {{3, 180}, {6, 90}, {8, 270}};
+    for (bool progressive : {false, true}) {
+        const QByteArray plain = qtJpeg(photo, progressive);
+        const PictureLoad reference = load(plain);
+        ASSERT_EQ(reference.status, PictureStatus::Loaded);
+        for (const auto& [orientation, degrees] : turns) {
+            const PictureLoad turned = load(withOrientation(plain, orientation));
+            EXPECT_EQ(turned.status, PictureStatus::Loaded) << "orientation " << orientation;
+            EXPECT_EQ(turned.picture, reference.picture.transformed(QTransform().rotate(degrees)))
+                << "orientation " << orientation << (progressive ? ", progressive" : ", baseline");
+        }
+    }
+}
+
+TEST_F(PictureLoader, PngFilesKeepTheirPixelsAndTransparentParts) {
+    QImage translucent = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) translucent.setPixel(x, y, qRgba(200, 40, 10, 128));
+    for (const QImage& picture : {photo, translucent}) {
+        const QByteArray bytes = qtPng(picture);
+        const PictureLoad loaded = loadPictureFile(dir.write("picture.png", bytes));
+        EXPECT_EQ(loaded.status, PictureStatus::Loaded);
+        EXPECT_EQ(loaded.picture.format(), picture.format());
+        EXPECT_EQ(loaded.picture, picture);
+        EXPECT_TRUE(loaded.originalJpeg.isEmpty());
+        EXPECT_EQ(loadJpegData(bytes).status, PictureStatus::NotAPicture) << "a picture, but no JPEG";
+    }
+}
